The rules that decide whether a variable becomes a DIFF entry are written out more than once. Comparing a change with the variable's delta and then storing the new reference is coded separately for integers and dates and for reals. The test for reporting a variable, with its level 2 byte dumps, is repeated in both walks over a client's variables. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Clients must get the same entries as today, and the log lines must keep their content.

Changed currently has two branches that do nearly the same thing. The first handles integer types, PLC_DATE and PLC_DT, and the second handles PLC_REAL and PLC_LREAL. Each one checks for a zero delta, computes a diff against r->value, returns false when r->delta > diff, copies cur into r->value and returns true. Only the way diff is obtained really differs, plus an extra step for reals when lim_of_decimals is set and scient_notation is not. The shared policy is hard to see because it is interleaved with the arithmetic of each type.

The same kind of repetition exists one level up. DiffAllCommObject and DiffCommObject both declare cur, prev and n, and both chain Reads, Locate and Changed. Both then dump ptr_new and ptr_old when verbose is at least 2. The two loops should differ only in how they find a record and in what they do with one that is to be reported. As written, a new condition for reporting has to be added to both, and forgetting one would make the result depend on whether report_pending was set.

I want to separate two questions that the branches mix: how far a value has moved, and whether that movement is enough. The first depends on the type and belongs in a small function, Distance, which takes two byte pointers and a type. The second is the same for every type that has a distance, so Changed can state it once. That leaves a single comparison with the delta and a single update of the reference.

Distance keeps the present arithmetic. Integers and time types go through Unsigned at their IntegerWidth, and the smaller value is subtracted from the larger. PLC_REAL is subtracted in float and only then widened to double, because that is what happens today, and I do not want a borderline delta to depend on where rounding takes place. PLC_LREAL, PLC_DATE and PLC_DT are subtracted as doubles. Real treats every type except PLC_REAL as a double, so passing the actual type for dates gives the same result as the PLC_LREAL that is passed for them now.

The real branch also rounds the distance to the decimals that clients see. It copies diff into d8, runs FixDouble over it, formats it through a record marked as PLC_LREAL and reads the text back with sscanf. This is a self-contained conversion, so I move it into ShownDistance. A plain double can hold the word-ordered copy, which removes the byte array and the cast back to double*. If sscanf reads nothing, the distance passed in is returned unchanged, just as diff keeps its value today.

The least obvious difference between the branches is the reference used for the text comparison. With a zero delta, the real branch compares the text of cur with the text of prev. With a non-zero delta, it compares the text of cur with the text of r->value. Choosing ref once, from r->delta, expresses both cases. The text comparison can then come first for limited reals, and the zero-delta exit follows it for every type.

Here is an INT with a delta of 5 and a reference of 100. If the current value is 103, the present integer branch computes a diff of 3, finds 5 > 3 and returns false. The new steps get 3 from Distance and return false at the same comparison. If the value is 105, the diff is 5, and 5 > 5 is false, so both versions store 105 in r->value and report the variable. The boundary stays inclusive.

For a PLC_REAL with a delta of 0.5, a reference of 10.0 and no limit on decimals, 10.25 gives a diff of 0.25 and stays quiet under both versions. A value of 10.5 gives exactly 0.5 and is reported. If the decimals are limited and cur has the same text as the reference, both versions return false. The present code has already subtracted the two values by then, whereas the new order compares the texts first. The subtraction has no side effects, so only the amount of work changes.

Types outside both branches must keep their result, which is the final return true. I test for them before choosing a reference: a type that is neither real nor dated, and for which IntegerWidth returns 0, is reported straight away. PLC_BOOL never gets that far, because the line just above sends it to TestBitPlc. A NaN distance also behaves as before, since r->delta > diff is false for NaN and the variable is therefore reported.

The reference update stays a memcpy of four bytes for PLC_REAL and eight bytes otherwise. That is the expression the real branch uses today, and it also yields the eight bytes that the integer and date branch copies. The retake handling directly above stays where it is. It has to run before ref is used, because it overwrites r->value with the previous bytes and so defines what the delta is measured against.

For the two loops I add Due, which takes the object and the client's record and answers whether the record is to be reported in this cycle. It runs Reads, Locate and Changed in the present order and writes the two dumps when the answer is yes. Because Changed clears report_once and may move r->value, Due is not a pure query. Its comment should say that it is called once per cycle for a record. Each loop calls it once per record it visits, so this already holds.

DiffCommObject can get a null record from FindPubFileRecExact, while DiffAllCommObject always takes the address of an element of recs. I leave the null check in the loop that needs it instead of hiding it in Due. Each walk also keeps its own outcome: one goes on to GetValCommObject and builds a reply line, and the other appends the position i to diff_idx. Merging the loops themselves would force those two outcomes behind a callback and would be harder to read.

Dump takes a COMMOBJ_T pointer only to discard it with a (void) cast. Once Due is its only caller, that argument has no purpose, so I drop both the parameter and the cast. The format string and the order of ptr_new and ptr_old do not change. DiffCommObject keeps its signature and return values. The object's cycle, which calls it only when neither link_down nor shm_down is set, needs no adjustment.

A test should pin down the equivalence through DiffCommObject. Useful cases are an integer just below and exactly at its delta, the same pair for PLC_REAL and PLC_LREAL, and a PLC_DATE with a delta. A real whose bytes change while its limited text does not should be checked with a zero and a non-zero delta, because the two cases use different references. Running a case once with report_pending set and once without it would show that both walks reach the same decision. A second small step after a report would confirm that the reference has moved.

@@ -67,18 +67,40 @@
   return out;
 }
 
-void Dump(const COMMOBJ_T* obj, const char* which, const unsigned char* p, const PUBFILE_R* r,
-          uint32_t n) {
+void Dump(const char* which, const unsigned char* p, const PUBFILE_R* r, uint32_t n) {
   char bytes[8 * 64] = {};
   size_t k = 0;
   for (uint32_t i = 0; i < n && k + 6 < sizeof bytes; ++i)
     k += static_cast<size_t>(snprintf(bytes + k, sizeof bytes - k, "0x%02x ", p[i]));
   log("DiffCommObject", 2, "%s: %p [%s] - addr: %08u size: %02u bit: %d\t%s", which,
       static_cast<const void*>(p), bytes, r->addr, n, r->bit, r->name);
-  (void)obj;
-}
-
-// Whether the variable is to be reported now (see the rules of each type).
+}
+
+// How far apart two values of an integer, time, date or real type are.
+double Distance(const unsigned char* a, const unsigned char* b, uint8_t type) {
+  const int width = IntegerWidth(type);
+  if (width > 0) {
+    const uint64_t x = Unsigned(a, width), y = Unsigned(b, width);
+    return static_cast<double>(x > y ? x - y : y - x);
+  }
+  if (type == PLC_REAL)
+    return std::fabs(static_cast<double>(static_cast<float>(Real(a, type)) -
+                                         static_cast<float>(Real(b, type))));
+  return std::fabs(Real(a, type) - Real(b, type));
+}
+
+// A distance between reals, rounded to the decimals that value texts show.
+double ShownDistance(double d, const PUBFILE_R* r) {
+  PUBFILE_R as_lreal = *r;
+  as_lreal.type = PLC_LREAL;
+  double raw = d;
+  FixDouble(&raw);  // the word order Text expects
+  sscanf(Text(reinterpret_cast<const unsigned char*>(&raw), &as_lreal).c_str(), "%lf", &d);
+  return d;
+}
+
+// Whether the variable is to be reported now. Types with a distance share the same last steps:
+// the shown text where decimals are limited, then the delta.
 bool Changed(PUBFILE_R* r, const unsigned char* cur, const unsigned char* prev, uint32_t n) {
   if (r->report_once) {
     r->report_once = 0;
@@ -92,40 +114,18 @@
     r->retake = 0;
   }
   if (r->type == PLC_BOOL) return TestBitPlc(cur[0], prev[0], r->bit % 8) != 0;
-  const int width = IntegerWidth(r->type);
-  if (width > 0 || r->type == PLC_DATE || r->type == PLC_DT) {
-    if (r->delta == 0) return true;
-    double diff;
-    if (width > 0) {
-      uint64_t a = Unsigned(cur, width), b = Unsigned(r->value, width);
-      diff = static_cast<double>(a > b ? a - b : b - a);
-    } else {
-      diff = std::fabs(Real(cur, PLC_LREAL) - Real(r->value, PLC_LREAL));
-    }
-    if (r->delta > diff) return false;
-    memcpy(r->value, cur, 8);
-    return true;
-  }
-  if (r->type == PLC_REAL || r->type == PLC_LREAL) {
-    const bool limited = lim_of_decimals && !scient_notation;
-    if (r->delta == 0) return !limited || Text(cur, r) != Text(prev, r);
-    double diff = r->type == PLC_REAL
-                      ? std::fabs(static_cast<double>(static_cast<float>(Real(cur, r->type)) -
-                                                      static_cast<float>(Real(r->value, r->type))))
-                      : std::fabs(Real(cur, r->type) - Real(r->value, r->type));
-    if (limited) {
-      if (Text(cur, r) == Text(r->value, r)) return false;
-      unsigned char d8[8];
-      memcpy(d8, &diff, sizeof diff);
-      FixDouble(reinterpret_cast<double*>(d8));
-      PUBFILE_R as_lreal = *r;
-      as_lreal.type = PLC_LREAL;
-      sscanf(Text(d8, &as_lreal).c_str(), "%lf", &diff);
-    }
-    if (r->delta > diff) return false;
-    memcpy(r->value, cur, r->type == PLC_REAL ? 4 : 8);
-    return true;
-  }
+  const bool real = r->type == PLC_REAL || r->type == PLC_LREAL;
+  const bool dated = r->type == PLC_DATE || r->type == PLC_DT;
+  if (!real && !dated && IntegerWidth(r->type) == 0) return true;
+  // Without a delta the previous cycle is the reference, with one the value last reported.
+  const unsigned char* ref = r->delta == 0 ? prev : r->value;
+  const bool limited = real && lim_of_decimals && !scient_notation;
+  if (limited && Text(cur, r) == Text(ref, r)) return false;
+  if (r->delta == 0) return true;
+  double diff = Distance(cur, ref, r->type);
+  if (limited) diff = ShownDistance(diff, r);
+  if (r->delta > diff) return false;
+  memcpy(r->value, cur, r->type == PLC_REAL ? 4 : 8);
   return true;
 }
 
@@ -153,19 +153,26 @@
   return r->state == PF_ENABLED || r->state == PF_ALWAYS || r->report_once;
 }
 
+// Whether the client's record is to be reported in this cycle; its bytes are then dumped at log
+// level 2. Updates the record's reference value and marks: called once per record and cycle.
+bool Due(const COMMOBJ_T* obj, PUBFILE_R* r) {
+  const unsigned char *cur, *prev;
+  uint32_t n;
+  if (!Reads(r) || !Locate(obj, r, &cur, &prev, &n) || !Changed(r, cur, prev, n)) return false;
+  if (verbose.load() >= 2) {
+    Dump("ptr_new", cur, r, n);
+    Dump("ptr_old", prev, r, n);
+  }
+  return true;
+}
+
 // Every variable of the client's copy in name order: the way when a variable is to be reported
 // once, whatever its bytes. Entries are listed with their value texts.
 int DiffAllCommObject(COMMOBJ_T* obj, NETCOMM_T* cli) {
   cli->report_pending = 0;
   for (const auto& e : cli->pf->index->names) {
     PUBFILE_R* r = &cli->pf->recs[e.second];
-    const unsigned char *cur, *prev;
-    uint32_t n;
-    if (!Reads(r) || !Locate(obj, r, &cur, &prev, &n) || !Changed(r, cur, prev, n)) continue;
-    if (verbose.load() >= 2) {
-      Dump(obj, "ptr_new", cur, r, n);
-      Dump(obj, "ptr_old", prev, r, n);
-    }
+    if (!Due(obj, r)) continue;
     char value[kPlcValueText] = {};
     GetValCommObject(obj, r->name, value);
     char line[kPlcValueText + 8];
@@ -193,14 +200,7 @@
     const PUBFILE_R* of = ch.list[i].rec;
     PUBFILE_R* r = same_places ? &cli->pf->recs[static_cast<size_t>(of - obj->pf->recs.data())]
                                : FindPubFileRecExact(cli->pf, of->name);
-    const unsigned char *cur, *prev;
-    uint32_t n;
-    if (!r || !Reads(r) || !Locate(obj, r, &cur, &prev, &n) || !Changed(r, cur, prev, n)) continue;
-    if (verbose.load() >= 2) {
-      Dump(obj, "ptr_new", cur, r, n);
-      Dump(obj, "ptr_old", prev, r, n);
-    }
-    cli->diff_idx.push_back(i);
+    if (r && Due(obj, r)) cli->diff_idx.push_back(i);
   }
   return 0;
 }
